When the archive of a received list cannot be written, the new listing has already been put in the folder and stays there. The folder then holds a listing that does not match its archive, or a listing without any archive, and in the second case a later copy of the same list is refused. If writing the archive fails, the folder should get back the listing content it had before, or no listing if there was none, and the result should not name one. If the earlier listing cannot be saved first, refuse the list. If restoring fails, the problem text should say so.

keepReceivedList changes the folder in two steps: replaceFile puts the listing in place, and then writeFileAtomically writes the archive. Each step is atomic on its own, but the pair is not. When the second step fails, the function sets problem, clears archivePath and returns, while the listing from the first step stays at target. The header promises that a refused list leaves the folder as it was, and this path does not keep that promise.

The leftover matters because the function decides ownership by whether both files exist. On a first copy with a disk that fills up, Music.txt goes in and Music.zip does not. On the next attempt listingThere is true and archiveThere is false, so the result is refused with the text that Music.txt is not from a list received before. That is wrong, because this function wrote the file, and freeing disk space does not help. The user has to delete Music.txt by hand.

With a newer copy the damage is quieter. Both names exist, so the check passes and the new listing replaces the old one. If the archive then fails, the new listing sits beside the old archive and the old listing is gone. The result also still carries target in listings, although kept is false.

One way out is to prepare the archive with AtomicFile before the listing is replaced, so that only its rename is left. That moves most failures ahead of the first change, but commit() can still fail, and then the listing would have to be undone anyway. Swapping the order of the two writes only moves the problem to the other file. An undo of the listing covers every failure that writeFileAtomically reports, whether it comes from opening, writing or renaming, so I choose that single mechanism.

The undo needs the earlier content, so I copy it into the scratch folder before replaceFile runs. The listing could be moved aside instead, but then its name would be missing for a moment, which replaceFile is written to avoid. The copy costs one extra listing's worth of disk space for the length of the call. Because it exists before the archive is written, going back should not need new space in the ordinary case where the scratch folder and the target share a file system.

Symbolic links need care. replaceFile writes through a link to the file it leads to, so the undo must work on that file and not on the link. writeTarget gives exactly that path, and it also refuses a folder or a FIFO before QFile::copy tries to read it. replaceFile takes its destination through the same rule, so such targets should be refused with the same description as today. A link whose file does not exist yet counts as having no earlier content: the undo removes the file that was created and leaves the link alone.

There are two new ways for things to go wrong. If the earlier listing exists but cannot be copied, for example because it is unreadable, I refuse the list before anything in the folder is replaced. Today such a listing would probably just be replaced, but going on would mean changing the folder with no way back. If the undo itself fails, the new listing really is still there, so listings keeps its path and problem gets a suffix saying that the new listing stays at target. When the undo works, listings is cleared and problem is the description of the archive error alone, as it is now.

A case that fails without a full disk is a folder that holds CDs.txt with the content "old" and a directory named CDs.zip. Both names exist, so the list is treated as a newer copy. Given an archive whose CDs.txt says "new", the present code replaces the listing, then fails on the directory with the EISDIR description, leaving "new" in CDs.txt and its path in listings. With the undo, the problem text is the same, but CDs.txt reads "old" again and listings is empty.

The removal branch can be tested in a similar way. Make CDs.txt a link to a missing file in an existing folder, and CDs.zip a link into a folder that does not exist. Today the listing's file is created and stays when the archive fails. Afterwards that file should be gone, with both links still present. Both tests should also check that kept is false and archivePath is empty. A successful second copy should still replace both files.

Two limits remain. The undo runs inside the call, so a process killed between the two writes can still leave a listing without its archive. The restored file is a copy, so its content returns but its modification time is probably newer. The callers, in the peer commands and the peer menu, pass the same arguments and get the same KeptList fields, so none of them has to change.

@@ -2,11 +2,13 @@
  * Takes an archive from memory to disk in stages, each of which can end the run with a reason in
  * problem. The name is checked before any path is built from it, then the bytes go through a
  * scratch folder and the unpacker, and only then are the targets in the folder looked at and
- * replaced. The listing goes in before the archive.
+ * replaced. The listing goes in before the archive; when the archive cannot follow, the listing
+ * that was there before is put back, or the new one removed if there was none.
  */
 #include "core/kept_list.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -39,6 +41,42 @@
     void progress(double) override {}
     void yield() override {}
     QString first;
+};
+
+// What the folder holds at the listing's name before a received listing goes there, so that it
+// can be put back when the archive cannot be written.
+class EarlierListing {
+public:
+    // copy is where the earlier content is saved; nothing may exist there yet.
+    explicit EarlierListing(const QString& copy) : copy_(copy) {}
+
+    // Saves what target holds. On false nothing at target has changed and problem says why the
+    // listing must not be replaced.
+    bool save(const QString& target, QString& problem) {
+        // For a link this is the file it leads to, which is the one replaceFile replaces. A
+        // folder or a FIFO is refused here, before the copy would read it.
+        if (const FsError error = writeTarget(target, file_)) {
+            problem = error.description();
+            return false;
+        }
+        // False too for a link whose target is gone: there is no content to save then.
+        existed_ = QFileInfo::exists(file_);
+        if (existed_ && !QFile::copy(file_, copy_)) {
+            problem = QStringLiteral("cannot copy the earlier listing ") + file_;
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes the replacement of the listing; false when the new listing is still there.
+    bool putBack() const {
+        if (!existed_) return QFile::remove(file_);
+        return !replaceFile(copy_, file_);
+    }
+
+private:
+    QString copy_, file_;
+    bool existed_ = false;
 };
 
 }  // namespace
@@ -96,12 +134,16 @@
     const bool archiveThere =
         QFileInfo::exists(archiveTarget) || QFileInfo(archiveTarget).isSymLink();
     // Both absent is a first copy and both present a newer one; Music.txt without Music.zip, or
-    // the reverse, is refused.
+    // the reverse, is refused. A failure below must not leave the folder in that state, or the
+    // next copy of the list would be refused here.
     if (listingThere != archiveThere) {
         result.problem = (listingThere ? target : archiveTarget) +
                          QStringLiteral(" is not from a list received before and is left as it is");
         return result;
     }
+    // Saved in the scratch folder, so the copy goes with it whatever happens.
+    EarlierListing earlier(scratch.filePath(QStringLiteral("earlier.txt")));
+    if (!earlier.save(target, result.problem)) return result;
     if (const FsError error = replaceFile(listing.filePath(), target)) {
         result.problem = error.description();
         return result;
@@ -112,6 +154,11 @@
             result.archivePath, std::string_view(archive.constData(), archive.size()))) {
         result.problem = error.description();
         result.archivePath.clear();
+        // The listing stays in the result only if it also stays in the folder.
+        if (earlier.putBack())
+            result.listings.clear();
+        else
+            result.problem += QStringLiteral("; the new listing stays at ") + target;
         return result;
     }
     // Set only once both files are in place.
